The language fit test hardly checks languages that write without blanks between words. For them it measures text one UTF-16 unit at a time, so a number, a foreign word or a character with its full stop never counts as one piece. It also accepts a line that ends anywhere, even inside a number or before a full stop. We want these languages held to Unicode's line breaking rules, both for the printed and checked margins and for line ends. Languages with words keep today's rules. Cover the rules themselves with fixed sample texts, including link fillers.

The test promises in its first lines that nothing is cut off and no word is broken in any language. Whether that is really checked depends on the `hasWords` flag of `Language`. Where the flag is true, the text is split at blanks and a line has to end right after a blank. Where it is false, both halves of the check become almost empty, and that is the problem to solve.

The first half is `wordsOf`. For a language without words it calls `split` with an empty separator, and the comment beside it says that each character then counts as a word. Strictly, the pieces are UTF-16 code units, because that is what a `QString` consists of. A character outside the Basic Multilingual Plane therefore falls into two surrogates, neither of which is a character that could be measured.

The second half is the assertion in `expectLinesEndBetweenWords`. It reads `isBlank || !GetParam().hasWords`, so for a language without words the right-hand side is always true. The loop still visits every line except the last, but the assertion can't fail, whatever the line ends with.

Take the text "年满 16 岁" with `hasWords` false. The present `wordsOf` returns seven pieces: two characters, a blank, "1", "6", another blank and the last character. The number is never measured as a whole. The same happens to "我 agree", where the widest piece is a single character although the five letters of "agree" have to stay on one line. The room computed from such pieces is larger than the room that the text really has.

For the line ends, take "はい。" and a line that ends at position 2, directly before the full stop. `isBlank` is false, because the character before the break is "い", yet the assertion passes because the language has no words. A full stop at the start of a line is a break that Unicode's rules forbid, and a layout that breaks at arbitrary characters would produce it. The test should notice that.

Having no blanks between words does not mean having no rules for line breaks. Unicode defines where a line may end, and Qt offers these positions through `QTextBoundaryFinder` with the type `Line`. The file already uses Qt's text classes, so this costs one more include. I prefer it to a handwritten table of punctuation, which would be incomplete and would still have to treat digits, Latin letters and surrogates separately.

I want one predicate that says whether a line may end at a given position, `mayLineEndAt`. With words, it keeps exactly today's condition: the character before the position is a blank. Without words, it places a boundary finder at the position and asks `isAtBoundary`. The loop over the lines then has a single assertion for both kinds of language, and it keeps the same failure message, the text up to the break.

`wordsOf` should follow the same rules, or else the measurement and the line check would disagree about what belongs together. For languages without words it walks from one boundary to the next and collects what lies between them. A piece reaches up to the next break opportunity, so it can carry a trailing blank; I trim that, and I drop a piece that is empty afterwards. An empty text gives no pieces, since `toNextBoundary` returns -1 at once.

With this, "年满 16 岁" gives the four pieces "年", "满", "16" and "岁", and "我 agree" gives "我" and "agree". For "はい。" the result is "は" and "い。", and position 2 is refused while position 1 is accepted. "𠮷野", whose first character takes two code units, gives two pieces instead of three, and position 1, between the surrogates, is no place for a line to end.

I considered using the boundary finder for languages with words too, which would remove the branch. That would loosen the test: Unicode allows a break after the hyphen in "e-mail", whereas the comment on `hasWords` says that a line may end at blanks alone. The stricter rule therefore stays for those languages, and their split at blanks does not change either.

The links deserve a case of their own. The words of a link are filled up to a fixed range with WORD JOINER, `LinkTextView::kFiller`, and the library documents that no line ends at it. For languages without words the present assertion would not notice a break there. The boundary finder forbids a break on either side of a joiner, so the new check covers it. In a text of two characters, two fillers, a blank and one more character, positions 2, 3 and 4 must be refused, and position 5, after the blank, must be accepted.

The stricter checks should hold for the screens as they are. `LinkTextView` is a `QTextBrowser`, which by default wraps at word boundaries and breaks elsewhere only when a piece is wider than the line. Its line ends therefore probably coincide with positions that the finder allows. Pieces such as a number or a character with its punctuation are short, so they probably fit even on the narrowest screen with doubled text. If one did not fit, that would be precisely the defect this test is meant to find.

One effect is visible outside the test: the margins printed under `QV_COMMONS_PRINT_MARGINS` can become smaller for languages without words, because the widest piece is now a real one. `tools/language_room` makes its table of these numbers, so the introduction of the file should say what counts as a word there. The comment on `hasWords` should likewise name the rule that applies when the flag is false.

The checks on the screens depend on installed fonts and on the current translations, so they can't show that the rules themselves are right. I therefore want plain tests with fixed texts beside the parameterised ones. One pins the pieces, for both values of `hasWords`. The other two pin the positions, one for ordinary text including the hyphen and the surrogates, the other for fillers. They compare text and positions only, so they need neither a font nor a screen.

@@ -3,11 +3,13 @@
 //
 // With QV_COMMONS_PRINT_MARGINS in the environment, AtEverySize prints how much room the tightest
 // word of each screen has left in its line, in points, of which tools/language_room makes a table.
+// In a language without words, each piece that no line may end within counts as a word.
 #include <QApplication>
 #include <QFontDatabase>
 #include <QImage>
 #include <QLabel>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <cstdio>
 #include <limits>
@@ -25,7 +27,9 @@
 // installed.
 struct Language {
   const char* name;
-  bool hasWords;  // with blanks between them, at which alone a line may end
+  // Whether it has words with blanks between them, at which alone a line may end. If not, a line
+  // may end wherever Unicode's rules for line breaks allow it.
+  bool hasWords;
   QFontDatabase::WritingSystem script = QFontDatabase::Latin;
 };
 
@@ -34,9 +38,28 @@
   *out << language.name;
 }
 
+// Whether a line of the text may end right before the code unit at `end`, which is not the first.
+bool mayLineEndAt(const QString& text, int end, bool hasWords) {
+  if (hasWords) return text[end - 1] == ' ';
+  QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+  breaks.setPosition(end);
+  return breaks.isAtBoundary();
+}
+
+// The pieces of the text that no line may end within, without the blanks around them.
 QStringList wordsOf(const QString& text, bool hasWords) {
-  // With an empty separator, split gives single characters, so each character counts as a word.
-  return text.split(hasWords ? QString(" ") : QString(), Qt::SkipEmptyParts);
+  if (hasWords) return text.split(QString(" "), Qt::SkipEmptyParts);
+  // Even without words some characters stay together: the digits of a number, the letters of a
+  // foreign word, a full stop and what it follows.
+  QStringList words;
+  QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+  auto start = breaks.position();
+  for (auto end = breaks.toNextBoundary(); end != -1; end = breaks.toNextBoundary()) {
+    const QString word = text.mid(start, end - start).trimmed();
+    if (!word.isEmpty()) words.push_back(word);
+    start = end;
+  }
+  return words;
 }
 
 class LanguageFit : public AgeGateTest, public testing::WithParamInterface<Language> {
@@ -114,13 +137,11 @@
   static void expectLinesEndBetweenWords(const LinkTextView& view) {
     for (QTextBlock block = view.document()->begin(); block.isValid(); block = block.next()) {
       const QTextLayout& layout = *block.layout();
-      // Every line of a block except the last must end right after a blank, unless the language
-      // has no words.
+      // Every line of a block except the last must end where the language lets a line end.
       for (int line = 0; line + 1 < layout.lineCount(); ++line) {
         const int end = layout.lineAt(line).textStart() + layout.lineAt(line).textLength();
-        // end - 1 is the last character of the line.
-        const bool isBlank = block.text()[end - 1] == ' ';
-        EXPECT_TRUE(isBlank || !GetParam().hasWords) << block.text().left(end).toStdString();
+        EXPECT_TRUE(mayLineEndAt(block.text(), end, GetParam().hasWords))
+            << block.text().left(end).toStdString();
       }
     }
   }
@@ -193,6 +214,50 @@
   for (QWidget* view : viewsOf(*gate())) {
     EXPECT_EQ(view->layoutDirection(), isReversed ? Qt::RightToLeft : Qt::LeftToRight);
   }
+}
+
+// The rules by which the screens are measured, on texts that no translation changes.
+TEST(LanguageFitRules, WordsAreWhatNoLineEndsWithin) {
+  const auto joined = [](const char* text, bool hasWords) {
+    return wordsOf(QString(text), hasWords).join("|").toStdString();
+  };
+  EXPECT_EQ(joined("of age,  at last", true), "of|age,|at|last");
+  EXPECT_EQ(joined("e-mail me", true), "e-mail|me");
+
+  EXPECT_EQ(joined("", false), "");
+  // Punctuation stays with the character that it belongs to.
+  EXPECT_EQ(joined("はい。", false), "は|い。");
+  EXPECT_EQ(joined("「はい」", false), "「は|い」");
+  // Numbers and foreign words stay whole.
+  EXPECT_EQ(joined("年满 16 岁", false), "年|满|16|岁");
+  EXPECT_EQ(joined("我 agree", false), "我|agree");
+  // The first character takes two code units.
+  EXPECT_EQ(joined("𠮷野", false), "𠮷|野");
+}
+
+TEST(LanguageFitRules, LinesEndBetweenWords) {
+  const QString spaced("of e-mail");
+  EXPECT_TRUE(mayLineEndAt(spaced, 3, true));
+  EXPECT_FALSE(mayLineEndAt(spaced, 2, true));  // before the blank
+  EXPECT_FALSE(mayLineEndAt(spaced, 5, true));  // after the hyphen
+
+  const QString unspaced("はい。16");
+  EXPECT_TRUE(mayLineEndAt(unspaced, 1, false));
+  EXPECT_FALSE(mayLineEndAt(unspaced, 2, false));  // before the full stop
+  EXPECT_FALSE(mayLineEndAt(unspaced, 4, false));  // within the number
+
+  const QString surrogates("𠮷野");
+  EXPECT_FALSE(mayLineEndAt(surrogates, 1, false));
+  EXPECT_TRUE(mayLineEndAt(surrogates, 2, false));
+}
+
+TEST(LanguageFitRules, NoLineEndsAtTheFillersOfALink) {
+  const QString text = QString("规约") + QString(2, LinkTextView::kFiller) + QString(" 和");
+  EXPECT_TRUE(mayLineEndAt(text, 1, false));
+  EXPECT_FALSE(mayLineEndAt(text, 2, false));  // before the fillers
+  EXPECT_FALSE(mayLineEndAt(text, 3, false));  // between them
+  EXPECT_FALSE(mayLineEndAt(text, 4, false));  // after them, before the blank
+  EXPECT_TRUE(mayLineEndAt(text, 5, false));
 }
 
 INSTANTIATE_TEST_SUITE_P(
